While recordings are being copied, the progress dialog names the current file and moves a bar, but it does not say how much data is involved or how long the copy still needs. With large recordings the user cannot tell whether to wait or come back later.

Show the amount done out of the total and, once the copy has run for a moment, the time remaining. Use figures only, so that no new translated text is needed. Files that fail early must not make the estimate too optimistic, and a source whose size cannot be read must not distort the figures.

The dialog has a label and a bar today. The `update` lambda fills the label from `kCopyingFile` with the file's position, the number of jobs and the file name, and it sets the bar from `bytesDone * 1000 / totalBytes`. Both byte counts are therefore already at hand, but the user only gets their ratio. Half a bar means something very different for 100 MB than for 50 GB, and nothing on screen tells the two apart.

The amount is the easy half. I add a second line to the label in the form "30.0 / 120.0 MB". The unit follows the total, not each number separately, so the left figure grows steadily towards the right one without changing unit halfway. KB, MB and GB cover what a recording can reasonably be, and one decimal is enough to see movement.

The time remaining needs a rate, and `bytesDone` is the wrong source for it. After each file the worker sets `bytesDone` to the sum of the sizes so far, even when that copy stopped partway. This suits a bar that measures how much of the job is dealt with, but it credits bytes that nobody copied. A rate taken from it becomes far too high as soon as one file fails early.

So I want a second counter beside it, `bytesCopied`, which holds only what the progress callback has reported. The worker keeps a local `copied` with the real bytes of earlier files and publishes `copied + n` from the callback. After each file it takes `copied` back from the atomic. If a file fails before the callback runs at all, the atomic still holds the previous value and the file adds nothing, which is exactly right. I leave `bytesDone` as it is, because the bar depends on its present meaning.

Take three recordings of 40 MB each, where the first cannot be opened and the second is 20 MB in after four seconds. Today the label names file 2 of 3 and the bar stands at 500, with no figures. With the new lines the label also says "60.0 / 120.0 MB   -0:12", because 20 MB in four seconds leaves twelve seconds for the other 60 MB. A rate taken from `bytesDone` would be 60 MB in four seconds and would promise four seconds instead.

The amount still counts the failed 40 MB as done, and I accept that on purpose. It then agrees with the bar directly below it, and it reaches the total when the last job ends. Showing only the real bytes would leave the text short of the total for good after a failure, while the bar is full.

The rate is the average since the copy began. A rate over a short window would react faster when a drive slows down, but it would also make the figure jump at every poll, and it needs a history of samples. The average needs only a clock and the counter, and a stalled copy still makes the estimate grow, because the elapsed time keeps rising. The first moments are the weak spot, since a few early blocks say little about the drive, so I show no time until two seconds have passed. At one second with 30 of 120 MB done, the label says just "30.0 / 120.0 MB".

Words such as "remaining" would have to come from the string table through `uiText`, and the interface can be Korean, so an English literal here would be wrong. New string ids belong in another file. A leading minus, as media players use for the time left, avoids the question: "-0:12" for twelve seconds and "-1:05:00" from an hour upwards. The digits and unit symbols need no translation, and `QString::arg` without the `L` flag formats numbers the same way under any locale.

One present weakness becomes visible once the total is printed. `file_size` with an error code returns the largest possible value when it fails, and `job.size` takes that value unchecked. A source whose size cannot be read would then, when it is the only one, give a total of roughly 17 billion GB. I set the size to 0 when `ec` is set and keep the job in the list, so the copy is still attempted and its outcome is still recorded. If that is the only source, the total is 0, the second line is left out, and the bar stays at 0 through the existing zero check.

A file can also grow between the moment its size is read and the moment it is copied, which is plausible for a recording still being written. Then `before + n` can pass `totalBytes`, and the unsigned subtraction for the remaining bytes would wrap around. I limit the amount to the total before subtracting, so the text stops at "120.0 / 120.0 MB" and the time disappears because nothing is left. The bar's own calculation stays untouched.

Threading needs little thought. The worker is the only writer of `bytesCopied`, and the window's thread only reads it. The two counters are read separately, so they can be one callback apart, which changes an estimate rounded up to whole seconds by next to nothing. The estimate is computed in `double`, because bytes multiplied by milliseconds could overflow 64 bits on a very large, slow copy. The clock starts just before the lambda is defined; the worker starts shortly afterwards, and that small gap does not matter against the two-second threshold.

`copyRecordings` keeps its signature, so the main window's call is unaffected. A test through the public function needs a copy slow enough for the dialog to be polled, which is awkward, so I would mainly check the label by hand with a large file. What deserves pinning down is that an unreadable source next to a good one still ends with the good file copied and the other one named in the closing message. The figures worth checking are the unit change at exactly 1 MB and 1 GB, the switch to hours at 3600 seconds, and the early-failure case above.

@@ -7,11 +7,14 @@
  */
 #include "shell/copy_recordings.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "shell/file_copy.h"
 #include "strings/string_ids.h"
@@ -21,6 +24,49 @@
 
 using ui_common::uiText;
 namespace text = strings::shell;
+
+namespace {
+
+// Before this much time has passed the speed says too little to estimate from.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "30.0 / 120.0 MB": both numbers in the unit that suits the total, so the unit never changes
+// during a copy.
+QString amountText(std::uint64_t done, std::uint64_t total) {
+    const char* unit = "KB";
+    double scale = 1024.0;
+    if (total >= 1024u * 1024 * 1024) {
+        unit = "GB";
+        scale = 1024.0 * 1024.0 * 1024.0;
+    } else if (total >= 1024u * 1024) {
+        unit = "MB";
+        scale = 1024.0 * 1024.0;
+    }
+    return QStringLiteral("%1 / %2 %3")
+        .arg(static_cast<double>(done) / scale, 0, 'f', 1)
+        .arg(static_cast<double>(total) / scale, 0, 'f', 1)
+        .arg(QLatin1String(unit));
+}
+
+// The time left at the average speed so far, as "-m:ss" or, from one hour on, "-h:mm:ss"; empty
+// while there is nothing to estimate from, or nothing left. Figures only, so it needs no
+// translation.
+QString timeLeftText(std::uint64_t bytesLeft, std::uint64_t copied, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || copied == 0 || bytesLeft == 0)
+        return {};
+    const double ms = static_cast<double>(bytesLeft) * static_cast<double>(elapsedMs) /
+                      static_cast<double>(copied);
+    const auto seconds = static_cast<qint64>(std::ceil(ms / 1000.0));
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 void copyRecordings(QWidget* parent, const std::vector<std::filesystem::path>& sources,
                     QString& lastFolder) {
@@ -87,6 +133,10 @@
             job.replace = true;
         }
         job.size = std::filesystem::file_size(job.from, ec);
+        // On an error file_size returns the largest value there is, which would spoil the total.
+        // The job stays, so the copy itself decides what becomes of the file.
+        if (ec)
+            job.size = 0;
         jobs.push_back(std::move(job));
     }
     if (jobs.empty())
@@ -98,6 +148,8 @@
 
     // The copy runs on a worker thread; the dialog polls it so the window stays live.
     std::atomic<std::uint64_t> bytesDone{0};
+    // Only bytes really copied, for the speed: bytesDone also counts the rest of failed files.
+    std::atomic<std::uint64_t> bytesCopied{0};
     std::atomic<int> fileIndex{0};
     std::atomic<bool> cancel{false};
     // Prefilled as Cancelled, so files never started after a cancel keep that status and are not
@@ -106,7 +158,7 @@
     // The lambda refers to this function's locals by reference; they stay alive because the
     // function waits for the thread before returning.
     QThread* worker = QThread::create([&] {
-        std::uint64_t before = 0;
+        std::uint64_t before = 0, copied = 0;
         for (size_t i = 0; i < jobs.size() && !cancel; ++i) {
             fileIndex = static_cast<int>(i);
             outcomes[i] =
@@ -115,8 +167,11 @@
                     // 40-byte file, 10 bytes into the next gives 50. The callback returns false
                     // once Cancel was pressed.
                     bytesDone = before + n;
+                    bytesCopied = copied + n;
                     return !cancel.load();
                 });
+            // Unchanged when the file failed before its first progress call.
+            copied = bytesCopied;
             before += jobs[i].size;
             // After each file the count becomes the sum of sizes so far, even when the copy
             // stopped partway.
@@ -134,12 +189,23 @@
     progress.setAutoReset(false);
     progress.setValue(0);
     QTimer poll;
+    QElapsedTimer clock;
+    clock.start();
     auto update = [&] {
         const int i = fileIndex;
-        progress.setLabelText(uiText(text::kCopyingFile)
-                                  .arg(i + 1)
-                                  .arg(jobs.size())
-                                  .arg(QString::fromStdString(jobs[i].from.filename().string())));
+        QString label = uiText(text::kCopyingFile)
+                            .arg(i + 1)
+                            .arg(jobs.size())
+                            .arg(QString::fromStdString(jobs[i].from.filename().string()));
+        if (totalBytes) {
+            // A file that grew since its size was read can push the count past the total.
+            const std::uint64_t done = std::min(bytesDone.load(), totalBytes);
+            label += QLatin1Char('\n') + amountText(done, totalBytes);
+            const QString left = timeLeftText(totalBytes - done, bytesCopied, clock.elapsed());
+            if (!left.isEmpty())
+                label += QStringLiteral("   ") + left;
+        }
+        progress.setLabelText(label);
         // Scaled to 0–1000: 30 of 120 MB gives 250. A zero total keeps the bar at 0 instead of
         // dividing by zero.
         progress.setValue(totalBytes ? static_cast<int>(bytesDone * 1000 / totalBytes) : 0);
